Rows nested under a unit row of the balance sheets start from the field defaults, so a nested unit that differs from its outer row in one number must repeat the other cells. The copies drift apart when the sheet is tuned.

Let a nested row set an `inherit` cell to take the cells it does not have from the row around it. A cell that the nested row has wins, even when empty. Its `id` and `parent` are never inherited, and neither is the outer picture when it has a `psd` or `img` cell itself. Nested rows without `inherit` set must load as they do today.

The constructor builds each nested row with `new NQUnitProto(child, false)`. That call receives the child element and nothing about the element around it. By the rule in the file's opening comment, an absent cell leaves the field's default, so a nested row knows only the cells written in it. Whatever the outer row says about strength, speed or flags is lost to the child unless the sheet repeats it.

Take an outer row with `id="7"`, `strength="12"`, `health="100"` and `psd="tower.psd"`, holding a child with `id="8"`, `health="150"` and `inherit="1"`. Under the present lines the `inherit` cell means nothing. The child gets id 8 and health 150, but its strength is 0. It has no sprite set either, because the lookup returns null for an element that names neither `psd` nor `img`.

With inheritance the same child should have id 8, health 150, strength 12 and the sprite set for `tower.psd`. The flag has to be opt-in. Existing sheets may contain nested rows that leave a cell out precisely because they want the default, and inheriting everywhere would silently change those units. A child whose flag is absent or false therefore still goes straight to `new NQUnitProto(row, false)` with its own element.

The first alternative is to call `CopyFrom` on an empty child and then read the child's cells over it. That fails because the reading happens inside the constructor, which always starts from the defaults. I would have to move every read into a separate function that works on an existing object. The raw `addons` text also lies outside what `CopyFrom` copies, so that field would need its own handling.

The second alternative is to build the child as now and then fill in the fields it left at their defaults. That cannot work from the values alone, because a strength of 0 may come from an absent cell or from a cell that says 0. Only the element knows whether a cell was written, so the decision belongs at the level of attributes, before anything is parsed.

So I merge the two rows into a temporary element and hand that to the existing constructor. `MergeRows` creates an element with the child's name, copies the child's cells, and then adds those outer cells that `IsInherited` accepts. The constructor reads the result like any other row, so number parsing, the hex colour, the addons split and the sprite lookup apply without a second set of rules. A cell added to the constructor later is inherited automatically.

Presence decides which value wins, not content. `Attribute` returns null only for a missing attribute, so a child's empty cell counts as its own and blocks the outer one. This gives the sheet author a way to return to a default. An outer `fillColor="FF"` gives an inheriting child 0x000000FF when the cell is absent, but `kNoFillColor` when the child writes `fillColor=""`. The comment beside the colour read should mention this, since it currently says that an empty cell counts as absent.

Two cells must stay out of the merge. If `id` were inherited, a child without one would carry the same id as its outer row, and a search by id could then find the wrong prototype. `parent` is probably a link to another row, and copying it would attach the child to something its author never wrote. Both keep the value they have today, which is the child's own cell or the default of 0.

The picture needs its own rule, because `GetSpriteSetFor` accepts either a `psd` or an `img` path. Suppose the outer row has `psd="tower.psd"` and the child has only `img="small.png"`. A plain merge by name would leave both cells on the child, and the lookup could then pick the outer picture over the one the child asks for. I treat the two names as one choice, so when the child has either cell, neither is inherited.

Lifetime is the part to be careful with. The merged element belongs to a local `XMLDocument` in `BuildChild`, so it is gone once that function returns. The prototype's text fields are `std::string`, so they own copies of what they read. The sprite-set cache probably matches on the path and keeps no pointer to the element, but that still has to be checked in its implementation before this goes in.

The flag is read with `ReadBoolAttribute`, so it accepts the same spellings as the other flags: a non-zero integer, or `true` and `false`. I read it from the child's own element before any merging, so an `inherit` cell on the outer row does not switch its children over. A top-level row may carry the cell without effect, because only `BuildChild` looks at it.

Nesting stays at one level. `MergeRows` copies attributes only, and `BuildChild` passes false for `withChildren` on both paths, so grandchild elements are ignored as before. The cost is one small document and an attribute search per outer cell for each inheriting child. That is paid while the rows are loaded and should be negligible beside the XML parsing itself.

Some comments have to follow the behaviour. The opening comment should describe the flag and its exceptions, because it currently leaves the impression that an absent cell always means the default. The comment above the sprite-set lookup says that each child looks up its set from its own element, which is no longer true for an inheriting child. The public interface needs no change, since the helpers can live in the unnamed namespace.

Tests should pin the 7 and 8 example above, and the same pair without the flag, where strength stays 0. Further cases are an inheriting child without `id`, which keeps 0, and an empty `fillColor` under an outer colour, which gives 0xFFFFFFFF. A child with `img` under an outer `psd` should have an empty `psd` field. An inherited `addons` text such as `a/b` should give the names `a` and `b`, which shows that the split runs on the merged row.

@@ -3,9 +3,11 @@
  * its field, and an absent or unparsable cell leaves the field's default. A few cells change form:
  * the fill colour comes from hex text, the addons string is split into names, and the air and
  * debuff cells become flags. With withChildren set, each child element becomes a child prototype
- * read the same way but without children of its own, so only one level of nesting is kept. The
- * prototype owns and deletes these children. The sprite set is looked up last from the same
- * element, and CopyFrom gives upgraded copies their data.
+ * read the same way but without children of its own, so only one level of nesting is kept. A child
+ * element whose "inherit" cell is set first takes the cells it does not have from the element
+ * around it. It never takes the id or the parent, and it takes no picture when it has a picture
+ * cell itself. The prototype owns and deletes its children. The sprite set is looked up last from
+ * the same element, and CopyFrom gives upgraded copies their data.
  */
 #include "Game/Data/NQUnitProto.h"
 
@@ -14,6 +16,8 @@
 #include "Game/Data/DataAttributes.h"
 #include "Game/Data/NQResources.h"
 
+#include <cstddef>
+#include <cstring>
 #include <tinyxml2.h>
 
 namespace
@@ -22,6 +26,12 @@
 const uint32_t kNoFillColor = 0xFFFFFFFFu;
 const int32_t kFlying = 1;
 const int kHexDigitBits = 4;
+// The flag of a child row that takes its missing cells from the row it is nested in.
+const char* const kInheritCell = "inherit";
+// These say which row it is and what it belongs to, so a child row never inherits them.
+const char* const kOwnCells[] = {"id", "parent"};
+// The sprite set is looked up by either of these, so they are inherited together or not at all.
+const char* const kPictureCells[] = {"psd", "img"};
 
 // Every character shifts in 4 bits; only hex digits add their value.
 uint32_t ParseFillColor(const char* text)
@@ -59,6 +69,66 @@
     // An absent attribute leaves the string as it was; a present but empty one sets it to empty.
     if (const char* text = element->Attribute(name))
         value = text;
+}
+
+template <std::size_t Count>
+bool IsOneOf(const char* name, const char* const (&names)[Count])
+{
+    for (const char* candidate : names)
+        if (std::strcmp(name, candidate) == 0)
+            return true;
+    return false;
+}
+
+// A present but empty cell counts as a cell the row has.
+template <std::size_t Count>
+bool HasAnyCell(const tinyxml2::XMLElement* row, const char* const (&names)[Count])
+{
+    for (const char* name : names)
+        if (row->Attribute(name) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether an inheriting child row takes the outer row's cell of this name.
+bool IsInherited(const tinyxml2::XMLElement* row, const char* name)
+{
+    // The row's own cell wins even when it is empty, which lets a child go back to the default.
+    if (row->Attribute(name) != nullptr || IsOneOf(name, kOwnCells))
+        return false;
+    // Example: a child with only "img" must not also get the outer "psd", or the lookup could
+    // choose the outer picture.
+    return !IsOneOf(name, kPictureCells) || !HasAnyCell(row, kPictureCells);
+}
+
+// Makes an element in document with the cells of row and those it inherits from outer. Child
+// elements are not copied.
+const tinyxml2::XMLElement* MergeRows(const tinyxml2::XMLElement* outer,
+                                      const tinyxml2::XMLElement* row,
+                                      tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLElement* merged = document.NewElement(row->Name());
+    document.InsertEndChild(merged);
+    for (const tinyxml2::XMLAttribute* cell = row->FirstAttribute(); cell != nullptr;
+         cell = cell->Next())
+        merged->SetAttribute(cell->Name(), cell->Value());
+    for (const tinyxml2::XMLAttribute* cell = outer->FirstAttribute(); cell != nullptr;
+         cell = cell->Next())
+        if (IsInherited(row, cell->Name()))
+            merged->SetAttribute(cell->Name(), cell->Value());
+    return merged;
+}
+
+// The prototype of a row nested in outer; the caller owns it.
+NQUnitProto* BuildChild(const tinyxml2::XMLElement* outer, const tinyxml2::XMLElement* row)
+{
+    bool inherits = false;
+    ReadBoolAttribute(row, kInheritCell, inherits);
+    if (!inherits)
+        return new NQUnitProto(row, false);
+    // The merged element dies with this document; the prototype keeps its own copies of the texts.
+    tinyxml2::XMLDocument document;
+    return new NQUnitProto(MergeRows(outer, row, document), false);
 }
 } // namespace
 
@@ -129,7 +199,8 @@
     ReadIntAttribute(element, "goldIncome", goldIncome);
     ReadIntAttribute(element, "stars", stars);
     ReadIntAttribute(element, "dropChance", dropChance);
-    // An empty cell counts as absent, like an empty number.
+    // An empty cell counts as absent here, like an empty number. For inheriting it counts as
+    // present, so a child row can write an empty cell to have no fill under a filled outer row.
     const char* colour = element->Attribute("fillColor");
     // Example: "FF" gives 0x000000FF, while "FFFFFFFF" parses to the same value as kNoFillColor
     // and so reads as no fill.
@@ -146,10 +217,10 @@
     if (withChildren)
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement())
-            children.push_back(new NQUnitProto(child, false));
-
-    // Runs after the children are built; each child has already made its own lookup from its own
-    // element.
+            children.push_back(BuildChild(element, child));
+
+    // Runs after the children are built; each child has already made its own lookup, from its own
+    // element or, when it inherits, from the merged one.
     spriteSet = NQResources::Instance()->GetSpriteSetFor(element);
 }
 
